The print dialog lets the operator limit a job to certain pages, but the preview's print button ignores that choice and sends the whole report. For a long deduction list, reprinting one spoiled sheet wastes a stack of paper. Printing should follow the chosen page range, or the page on show when the operator asks for the current page. Both print dialogs should offer only pages the report has. A choice that matches no page should tell the operator how many pages there are and print nothing. Each newly prepared report should start with all pages chosen again.

RzToolButton_printClick returns when m_report is empty, asks the operator through m_askPrinter, and then calls report::paintReport with the printer and the report. Its declaration in reportpainter.h says that it paints every page of the report, one device page per report page. It takes a QPagedPaintDevice, so a QPrinter's print range is not part of what it is asked to honour.

The operator's choice does arrive. A QPrintDialog writes what was accepted into the QPrinter it was built on: printRange() says whether all pages, a range or the current page was asked for, and the page numbers sit beside it. Qt leaves it to the application to paint only those pages. The print handler never reads any of this, so the choice is lost between the question and the painting.

Take a report of three pages and an operator who enters 2 to 2. Under the present lines the question returns true, paintReport runs, and three sheets come out. Under the new lines pagesToPrint returns a list holding only index 1, and one sheet comes out. With the range left at all pages, the list is 0, 1, 2 and the job goes through paintReport just as it does now.

The natural place for the decision is after m_askPrinter has returned true, not inside the default question. The question is a replaceable std::function, and setPrinterQuestion lets a test answer in place of the dialog. If the selection were worked out inside the default lambda, a replaced question could set a range on the printer and still get every page. Reading the printer afterwards treats both kinds of question alike, and the function's signature stays as it is.

I keep paintReport for the whole report and add a file-local paintPages for a partial one. Teaching paintReport about ranges would mean altering a function that also serves PDF output, and its contract is to paint everything. reportpainter.h already declares paintPage, which paints one page of the model on a painter's device, and PreparedReport::page lays out one page by its index. A partial job therefore needs only a painter, a loop and newPage between sheets. I expect paintPage to do its own scaling from millimetres, since its declaration says the device's full page is the page, but that should be checked against a printed sheet.

Page numbering needs care. QPrinter counts pages from 1, while PreparedReport::page and ReportView::currentPage both count from 0. I do the conversion in one place: pagesToPrint walks the indexes and passes index + 1 and pageOnShow + 1 to isChosen, which compares only numbers counted from 1. The list it returns holds indexes again, ready for page().

A range can also have gaps. Qt 6 keeps a QPageRanges on the paged device, so a range such as 1, 3 is possible, and fromPage and toPage would then give only its outer ends. Printing from those ends would include page 2, which nobody asked for. Under Qt 6 I therefore test each number against pageRanges(), and under Qt 5, which has no such class, against fromPage and toPage. An unset range contains every page in both versions, so a question that says PageRange without giving numbers prints the whole report.

I act only when printRange() is PageRange or CurrentPage. With AllPages the full report goes out as today. That matters where a print system filters the pages itself, because the dialog can then leave AllPages on the printer and hand the numbers to the spooler. Filtering here as well could select from an already reduced job, so I take printRange() at its word.

Ranges that reach past the end fall out of the same loop. For three pages, 2 to 9 gives indexes 1 and 2, because the loop stops at pageCount. A range of 5 to 9 gives an empty list. Starting a painter for that would produce a blank sheet, and returning silently would look like a broken button, so the handler shows a message with the report's page count and stops before painting. The existing message about the printer is wrong for this case, since the printer is fine.

The dialogs should help avoid that case in the first place. The default question builds its dialog without telling it how long the report is. I give it the limits 1 to pageCount and turn on the current-page option. For the current page I use the view's currentPage(), the page at the top of the view, because that is the page the operator is reading when pressing the button.

The printer setup item builds a QPrintDialog on the same printer, so a range accepted there is still on the printer when the print button is pressed. Once printing obeys the range, that dialog needs the same limits, which is why both go through one helper, offerPages. Setup can also be opened before any report exists, when pageCount is 0. The helper then switches both page options off, since there is nothing to choose from, and skips setMinMax, which would otherwise get a maximum below its minimum.

Obeying the range makes its lifetime important. m_printer is a member and outlives every job, so a range of 2 to 2 chosen for one report would still be there for the next one. Until now that was harmless. From now on it could cut the next report to one page if the operator accepted the dialog without looking. prepare therefore sets AllPages and clears the numbers each time a report is asked for, beside the code that puts the printer on the report's paper. It does so after a failed preparation too, when no report is left for the choice to refer to.

Within one report I leave the choice in place after printing. The dialog shows it again, and a range accepted in the setup dialog has to survive until the print button is pressed, so clearing it after or before the question would take something away from the operator. The failure message for a printer that cannot be painted on also stays as it is, and covers paintPages as well: that function returns false when the painter cannot begin, when newPage fails or when the painter cannot end.

Tests can drive all of this through setPrinterQuestion with a PDF output file. With a three-page report, a question that sets PageRange and 2 to 2 should give a one-page file, 2 to 9 two pages, and an untouched range three. A range of 5 to 9 should produce the message naming 3 pages and no file. CurrentPage after one nextPage should print the second page, and preparing the other report after a partial job should leave printRange() at AllPages.

@@ -6,6 +6,10 @@
  * ReportView. The dialogs act on m_printer, and showPrinterPaper then brings the view's paper back
  * in step with the printer. Excel export uses the main window's last query condition and does not
  * touch the report on show.
+ *
+ * Printing follows the pages chosen on m_printer, by whichever dialog set them: all of them, a
+ * range, or the page on show. The choice belongs to the report it was made for, so prepare puts it
+ * back to all pages.
  */
 #include "MyPreview.h"
 
@@ -15,9 +19,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "Unit_mdi.h"
 #include "clock.h"
@@ -49,6 +57,58 @@
 // Both report builders receive this same pair of the data module's current values.
 report::Enterprise signedInEnterprise() {
     return {DataModule1->CurNsdjh, DataModule1->CurQymc};
+}
+
+// Lets the operator choose among the report's pages in a print dialog: a range within them, or the
+// page on show. Without a report there is nothing to choose from, and neither choice is offered.
+void offerPages(QPrintDialog& dialog, int pageCount) {
+    const bool hasPages = pageCount > 0;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, hasPages);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasPages);
+    if (hasPages) dialog.setMinMax(1, pageCount);
+}
+
+// Whether the printer has been told to print the page of this number. Both numbers count from 1,
+// as the printer's own do.
+bool isChosen(const QPrinter& printer, int number, int numberOnShow) {
+    if (printer.printRange() == QPrinter::CurrentPage) return number == numberOnShow;
+    // With AllPages a print system may still pick pages out of the job itself, so it gets them all.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The ranges may have gaps ("1,3"), which fromPage and toPage would not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // An end that was not set reads 0 and does not limit the range.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to <= 0 || number <= to);
+#endif
+}
+
+// The report's pages that are to be printed, counted from 0 like PreparedReport::page. The part of
+// a range that lies past the last page is dropped; the list is empty when nothing else is left.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount, int pageOnShow) {
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (isChosen(printer, index + 1, pageOnShow + 1)) pages.append(index);
+    }
+    return pages;
+}
+
+// Paints only the given pages of the report, one sheet each. Like report::paintReport, it returns
+// false when the printer cannot be painted on.
+bool paintPages(QPrinter& printer, const report::PreparedReport& prepared, const QList<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    bool firstSheet = true;
+    for (const int index : pages) {
+        // The painter begins on a fresh sheet, so only the later pages ask for one.
+        if (!firstSheet && !printer.newPage()) return false;
+        firstSheet = false;
+        report::paintPage(painter, prepared.page(index));
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -128,6 +188,9 @@
     // This is the default printer question; setPrinterQuestion replaces it.
     m_askPrinter = [this](QPrinter* printer) {
         QPrintDialog dialog(printer, this);
+        // The dialog leaves the chosen pages on the printer, where RzToolButton_printClick reads
+        // them.
+        offerPages(dialog, m_report->pageCount());
         return dialog.exec() == QDialog::Accepted;
     };
     FormCreate();
@@ -184,6 +247,10 @@
         m_printer->setPageLayout(
             QPageLayout(QPageSize(QSizeF(m_report->pageWidth(), m_report->pageHeight()), QPageSize::Millimeter),
                         QPageLayout::Portrait, QMarginsF()));
+    // Pages chosen for the previous report mean nothing for this one, which starts with all of its
+    // pages. Otherwise a range left on the printer would silently cut the new report short.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     // This runs after a failure too. The view then shows whatever paper the printer last had.
     showPrinterPaper();
     // The view lays out only the pages in sight: a long list shows its first sheet at once.
@@ -236,7 +303,18 @@
     QPrinter* target = printer();
     // Returns silently when there is no printer or the operator cancels the question.
     if (!target || !m_askPrinter(target)) return;
-    if (!report::paintReport(*target, *m_report))
+    // The pages are read from the printer only now, so they count whoever answered the question.
+    const int pageCount = m_report->pageCount();
+    const QList<int> pages = pagesToPrint(*target, pageCount, frPreview1->currentPage());
+    if (pages.isEmpty()) {
+        // Painting nothing would still feed a blank sheet.
+        msg::info(printCaption, QStringLiteral("所选页码不在报表范围内，报表共%1页").arg(pageCount));
+        return;
+    }
+    const bool wholeReport = pages.size() == pageCount;
+    const bool printed =
+        wholeReport ? report::paintReport(*target, *m_report) : paintPages(*target, *m_report, pages);
+    if (!printed)
         msg::info(printCaption, QStringLiteral("打印机没有安装或打印不正确，请检查"));
 }
 
@@ -275,6 +353,9 @@
     QPrintDialog dialog(target, this);
     // Offers the print-to-file choice in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    // Pages accepted here stay on the printer for the next print of this report, so they are held
+    // to the report's own pages as in the printer question.
+    offerPages(dialog, m_report->pageCount());
     // Only an accepted dialog can have changed the paper, so only then is the view resized.
     if (dialog.exec() == QDialog::Accepted) showPrinterPaper();
 }
